The loopback sign-in listener answers a connection after its first successful read, even if only part of the request line has arrived. A browser request that comes in pieces then gets the waiting page and loses its code, or hands on a code that was cut short. The listener should wait for the whole request line, within the existing read time-out and 4096-byte limit, before it looks for a code. A line still unfinished at the time-out should get the waiting page and give no code. When all waiting places are taken, connections that have sent nothing should give way first.

The weakness sits in `try_serve`. It makes one `recv` of up to `kReadLimit` bytes, and unless that call would block, it passes whatever came to `answer`, which replies and closes the descriptor. Nothing checks whether those bytes reach the end of the request line. TCP gives a byte stream, so one `send` by the browser may arrive as several reads, and the first read may stop anywhere inside the URL.

Two things can go wrong, depending on where the cut falls. If it falls before the code, the target is no callback, the browser sees the waiting page, and the rest of the request reaches a closed connection. If it falls inside the code, the result is worse: a sign-in code is valid from 10 to 200 characters, so a shortened one can still pass. The loop then ends with a code that the server will probably refuse, and the good one is gone.

Take a first piece of `GET /callback?code=abcdefghijkl` and a second piece of `mnopqrst HTTP/1.1` followed by two CRLF pairs. Under the present lines, the first `recv` returns 31 bytes, and `answer` runs on them at once. The target ends in a code of 12 characters, which is long enough to be accepted, so `abcdefghijkl` goes out instead of the full code of 20 characters. Had the first piece been just `GET /callb`, no code would be found at all.

With the new behaviour, the first piece is kept with the connection. It has no line feed, the next `recv` reports `EAGAIN`, and `try_serve` returns `NotYet`. When the second piece makes the descriptor readable, `recv` is asked for at most 4096 minus 31, that is 4065 bytes, and brings 21. The 52 bytes together contain a line feed, so `answer` sees the complete target and the whole code `abcdefghijklmnopqrst`.

The natural place for the partial text is `Pending`, which already holds the descriptor and its `read_deadline`. I give it a `bytes` string and let `try_serve` take the whole `Pending` instead of just the descriptor. The loop can then treat a connection that has sent half a line exactly like one that has sent nothing: it stays in the deque and is polled again. No second container or extra state is needed.

One alternative is to peek with `MSG_PEEK` and leave incomplete data in the socket buffer. That would avoid the string, but `poll` would report the descriptor as readable again straight away, and the loop would spin until the rest came. Another alternative is a blocking read with a socket time-out, but the thread serves its connections side by side, and one slow client would then hold up the others. Consuming the bytes and remembering them avoids both problems.

I wait for the end of the request line, not for the blank line that ends the headers. Only the target matters here, and the line feed is enough to know that it is complete. Waiting for the headers as well would delay a client that sends just a request line, which gets an immediate answer today. A request whose line arrives in the first read is still answered from that read.

The limit needs care because there can now be several reads. `kReadLimit` becomes the total for a connection, so each `recv` asks only for what remains of the 4096 bytes. When the total reaches the limit without a line feed, the connection is answered with what it has, just as a full first read is today. The loop condition tests this before every `recv`, so the requested size is never zero, and a return value of 0 can only mean the end of the stream.

The end of the stream and a read error deserve different treatment. A peer that closes its sending side has said all it will say, so the bytes received so far are answered, which keeps a request without a final line feed working when the client shuts down after it. A read error counts as no bytes in the present comment, and I keep that meaning by clearing the collected text before answering. `EINTR` simply repeats the read.

The time-out stays anchored to the moment of accepting. Resetting `read_deadline` on every piece would let a connection stay much longer than the read time-out, and it would also break the order of the deque, whose front is taken to expire first. When the time runs out, the connection is answered with empty bytes, as the present lines already do. That is the right result for an unfinished line too, since its code might be cut short, so only the comment there has to say so.

One visible consequence follows: a client that sends a line without a line feed and keeps the connection open no longer gets an immediate reply. It is answered when it finishes the line, closes its sending side, fills the limit or runs out of time, or when its place is needed. I accept this, because from the listener's side such a client looks the same as a browser whose second segment is still on its way.

The choice of who gives way when `kMaxPending` is reached also has to change. So far every waiting connection has sent nothing, so answering the oldest one loses no data. Now the oldest may hold half of the sign-in request while 31 others are idle. I therefore answer the oldest connection with empty `bytes`, and fall back to the front only when every one has sent something. If the first of 32 holds a partial line and the second is idle, the second gives way. When all are idle, the choice is the front, as before. Erasing from the middle leaves the others in accept order, so the deadlines stay sorted.

In the accept loop, the `Pending` is built before the first `try_serve`, because that call may already collect a partial line that has to move into the deque with the descriptor. The deadline is therefore taken just before the first read instead of just after it, a negligible difference. `handle_loopback_request` keeps its signature and its result for given bytes, so the fuzz target and the unit tests that call it directly are unaffected. Its header comment speaks of one read, which will be a little loose afterwards, though the bound of 4096 bytes still holds.

An integration test should send the example request in two pieces with a short pause and expect the full code of 20 characters, not the first 12. A second should send a cut line, hold the connection open past a short `read_timeout`, and expect the waiting page and no code on the channel. A third should send a request without a line feed, shut down the sending side, and expect the code. For the full house, a partial request followed by 32 idle connections should still deliver its code once the rest of its line arrives in time.

@@ -24,8 +24,9 @@
 namespace lumra::auth {
 namespace {
 
+// The most bytes read of one request, all reads of its connection together.
 constexpr std::size_t kReadLimit = 4096;
-// Connections waiting for their request at the same time.
+// Connections waiting for the rest of their request line at the same time.
 constexpr std::size_t kMaxPending = 32;
 
 const char kPageStart[] =
@@ -78,7 +79,7 @@
   }
 }
 
-// Answers a connection with what its one read brought (nothing after its time-out) and
+// Answers a connection with what its reads brought (nothing after its time-out) and
 // closes it; the code when the request carried one.
 std::optional<std::string> answer(base::UniqueFd fd, std::string_view bytes) {
   LoopbackReply reply = handle_loopback_request(bytes);
@@ -88,26 +89,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An accepted connection whose request has not arrived yet.
+// An accepted connection whose request line has not arrived in full yet.
 struct Pending {
   base::UniqueFd fd;
-  Clock::time_point read_deadline;
+  Clock::time_point read_deadline;  // counted from accepting; later bytes don't extend it
+  std::string bytes;                // what its reads have brought so far
 };
 
 enum class ReadOutcome { NotYet, Served };
 
-// The one read of a connection, without waiting: NotYet when no byte has arrived, else
-// the connection is answered and closed.
-ReadOutcome try_serve(base::UniqueFd& fd, std::optional<std::string>& code) {
-  char buffer[kReadLimit] = {};
-  ssize_t n;
-  do {
-    n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::NotYet;
-  // A read error counts as no bytes; so does the end of the stream.
-  code = answer(std::move(fd), std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+// Whether a connection has brought enough to be answered: its whole request line, or as
+// many bytes as are read of one request.
+bool request_line_arrived(std::string_view bytes) {
+  return bytes.size() >= kReadLimit || bytes.find('\n') != std::string_view::npos;
+}
+
+// Reads what has arrived on a connection, without waiting, and keeps it with the
+// connection: NotYet while the request line is incomplete and more may come, else the
+// connection is answered and closed.
+ReadOutcome try_serve(Pending& connection, std::optional<std::string>& code) {
+  char buffer[kReadLimit];
+  while (!request_line_arrived(connection.bytes)) {
+    ssize_t n = ::recv(connection.fd.get(), buffer, kReadLimit - connection.bytes.size(),
+                       MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::NotYet;
+    if (n <= 0) {
+      // At the end of the stream the client has said all it will, so that is answered; a
+      // read error counts as no bytes.
+      if (n < 0) connection.bytes.clear();
+      break;
+    }
+    connection.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  code = answer(std::move(connection.fd), connection.bytes);
   return ReadOutcome::Served;
+}
+
+// Frees one place among the waiting connections (there is at least one): the oldest that
+// has sent nothing, or the oldest of all when each has sent a part of its request, is
+// answered as if its time had run out.
+void free_one_place(std::deque<Pending>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [](const Pending& p) { return p.bytes.empty(); });
+  if (it == pending.end()) it = pending.begin();
+  (void)answer(std::move(it->fd), {});
+  pending.erase(it);
 }
 
 int poll_timeout_ms(Clock::time_point now, Clock::time_point until) {
@@ -116,11 +143,12 @@
   return static_cast<int>(std::min<long long>(ms, 60000));
 }
 
-// Serves connections side by side on one thread: every accepted connection waits for its
-// one read at most the read time-out, and at most kMaxPending of them wait at once; when a
-// new one comes and all places are taken, the one that has waited longest is answered as
-// if its time had run out. A client that keeps idle connections open therefore never
-// keeps another's request out.
+// Serves connections side by side on one thread: every accepted connection has the read
+// time-out to send its request line, in as many pieces as it likes, and at most kMaxPending
+// of them wait at once. When a new one comes and all places are taken, free_one_place
+// chooses the one that gives way, idle connections before those that have begun their
+// request. A client that keeps idle connections open therefore never keeps another's
+// request out.
 void loopback_listener_loop(std::vector<base::UniqueFd> listeners,
                             std::shared_ptr<base::OneSlotChannel<std::string>> channel,
                             LoopbackOptions options) {
@@ -133,7 +161,8 @@
     auto now = Clock::now();
     if (now >= deadline) break;
 
-    // Requests that did not come in time get the waiting page.
+    // Requests whose line did not come in full in time get the waiting page; the part that
+    // came is not looked at, as a code in it may be cut short.
     while (!pending.empty() && pending.front().read_deadline <= now) {
       (void)answer(std::move(pending.front().fd), {});
       pending.pop_front();
@@ -151,14 +180,15 @@
     }
     if (ready == 0) continue;
 
-    // First the connections whose request has arrived, in the order they were accepted.
+    // First the waiting connections that have something to read, in the order they were
+    // accepted; one whose request line is still incomplete keeps its place.
     std::size_t index = listeners.size();
     for (auto it = pending.begin(); it != pending.end(); ++index) {
       if (polled[index].revents == 0) {
         ++it;
         continue;
       }
-      if (try_serve(it->fd, code) == ReadOutcome::NotYet) {
+      if (try_serve(*it, code) == ReadOutcome::NotYet) {
         ++it;
         continue;
       }
@@ -184,12 +214,10 @@
           }
           break;
         }
-        if (try_serve(fd, code) == ReadOutcome::Served) continue;
-        if (pending.size() >= kMaxPending) {
-          (void)answer(std::move(pending.front().fd), {});
-          pending.pop_front();
-        }
-        pending.push_back({std::move(fd), Clock::now() + options.read_timeout});
+        Pending connection{std::move(fd), Clock::now() + options.read_timeout, {}};
+        if (try_serve(connection, code) == ReadOutcome::Served) continue;
+        if (pending.size() >= kMaxPending) free_one_place(pending);
+        pending.push_back(std::move(connection));
       }
     }
     // A failing accept (out of descriptors, say) is not retried at full speed.
